The report slip tests check how a slip ends only in part. The sales, device summary and sales summary cases stop at the footer, so nothing there checks the feeds, the cut or the drawer pin. The separate drawer test prints through the spooler alone, although network and raw USB printers are supported too and a network printer is pulsed differently. One job object may also print several slips in turn, yet no case here does that. Please cover these three gaps, so that a drawer that stays shut or a slip carrying leftovers is caught.

The slips test compares a block of expected rows with what the network printer took, and a list called `tail` holds the closing steps: "[feed 1]", "[feed 5]", "[cut]" and "[pin 2]". A row checks these steps only if its block includes them. The rows for `p_devicesummary`, `p_sales` and `p_sales_summary` that I look at here end their blocks at the footer, so they say nothing about what follows it.

That matters because `CashPrintFixture::hasBlock` looks for the block anywhere in the printed rows and accepts whatever comes after it. A block that ends at the footer is therefore satisfied by a slip that is never cut, by one that is cut twice, and by one that pulses the wrong pin. The fixture does nothing wrong here; the rows simply ask for too little.

Take the sales slip on 80mm paper, and suppose it ends with "[feed 1]", "[feed 5]", "[cut]", "[pin 5]", "[pin 2]" on the network printer. The present block finishes with "Tea 9.00", "-" and the footer, so it matches and the row passes. Once `tail` is joined, "[pin 2]" has to stand directly after "[cut]". The "[pin 5]" in between breaks the match, and the failure message lists everything that was printed.

The drawer test does look at the pulses of all eight jobs, but it always calls `useCashPrinter("4", "58mm")`, which is the spooler. `PrintTransport::openDrawer` is documented to behave in two ways: pin 2 on a network printer, and pin 5 then pin 2 into the buffer. The expected list `{5, 2}` covers only the second way, and raw USB, which also uses the buffer, is not tried at all.

I make the back-end a dimension of that test. Every job runs on device types "1", "3" and "4", and the expected pulses come with the back-end. For `p_stock` the present table has one row that expects `{5, 2}`. The new table has three: `{2}` for the network printer and `{5, 2}` for each of the other two. The wallet keeps its empty list on all three, because its slip leaves the drawer shut whatever carries the bytes.

The alternative is to leave the drawer test alone and rely on `tail` for the network printer. I want both, because they check different things. The slips rows prove that the closing steps follow the footer of a slip with real figures. The drawer test uses an empty map and `EscPosDecoder::pulses()`, which returns the complete list of pulses, so an extra pulse anywhere in the job shows up.

I also add a check that the job holds exactly one cut, and I place it before the check on the last command. It has a second use for the wallet. If no job reached the printer, the decoder would have no events, the empty pulse list would equal the expected empty list, and the test would go on to call `last()` on an empty list. With the count checked first, that case fails as 0 cuts against 1, which is an ordinary and readable failure.

The third gap concerns reuse. `OtherPrintReceipt` states that one object prints any number of times, one after the other, and `PrintTransport` states that each job starts with a new connection, generator and buffer. The drawer test goes through `f->print(jobId, ...)`, which makes a new job object for every print, so it cannot notice state that survives from one print to the next.

Such a leftover would be easy to see on paper. Suppose the byte buffer were not emptied between two prints on the spooler. The second job would then contain the first slip, its cut and its pulses, followed by the second slip, and the decoder would count two cuts. Nothing in the drawer test would fail today. With the new test, the second slip differs from the same slip printed by a new object, and the comparison fails.

I compare the second slip with one printed by a new object instead of spelling out its rows. The slips rows already state the expected texts for the network printer, and repeating them for three back-ends would add a lot of text and little protection. It would also assume that every back-end lays out its rows in the same way, and I would still have to check that. Comparing two prints on the same back-end avoids the assumption. I compare the text from `describe()` instead of raw bytes, so that a failure can be read.

A comparison like this can be empty of meaning, so two guards go with it. The second print must have produced bytes, and the first slip must differ from the second. Without the latter, a pair of maps that happen to print alike would pass and prove nothing about leftovers.

The pairs are chosen so that something could really be left behind. The balance slip has two forms, since a map with items gives the short one, so I print it in both orders. A sales map with its dish list is followed by one without, and a full stock map is followed by an empty one. In these last two pairs the second slip has fewer rows than the first, so rows that survive have nothing to hide behind.

On 58mm paper the sales row without a dish list needs slightly more than `tail`. Its block stops at the first part of the footer, and on that paper the footer breaks so that "0000" stands on a row of its own. The block therefore takes "0000" first and the closing steps after it. "Top dishes" stays in the list of absent texts, so that check loses nothing.

Both data tables need the same three back-ends, so their names, device types and pulses belong in one place near the top of the file. The comment above the class describes only two tests and has to mention the third as well as the back-ends. Every check that these tests make today remains, including the drawer test on the spooler with 58mm paper. The fixture and the slip data already offer what is needed, so no other file is involved.

@@ -10,6 +10,24 @@
 Q_DECLARE_METATYPE(SlipData)
 
 namespace {
+
+// One way to the cash printer: the device type of its record, and the pins that are pulsed when a
+// slip opens the drawer. A network printer gets pin 2 alone. Raw USB and the spooler send the
+// bytes of a buffer, and that buffer gets pin 5 and then pin 2.
+struct BackEnd {
+    const char *name; // for the names of test rows
+    QString deviceType;
+    QList<int> pulses;
+};
+
+QList<BackEnd> backEnds()
+{
+    return {
+        BackEnd {"the network printer", "1", QList<int> {2}},
+        BackEnd {"raw USB", "3", QList<int> {5, 2}},
+        BackEnd {"the spooler", "4", QList<int> {5, 2}},
+    };
+}
 
 // Takes the map by value, so the erase touches a copy and the caller's map stays whole.
 Json without(Json map, const char *key)
@@ -21,8 +39,10 @@
 } // namespace
 
 // Each slip row names a paper, a job and a function that makes the data map; slips() prints the
-// job and compares the decoded rows with those expected and those that must not appear. A second
-// test prints the jobs with an empty map and looks at the cut and the drawer pulses alone.
+// job on the network printer and compares the decoded rows with those expected and those that must
+// not appear. A second test prints the jobs with an empty map on every back-end and looks at the
+// cut and the drawer pulses alone. A third prints two slips through one job object and compares
+// the second with the same slip from a new object.
 class TestReportSlips : public QObject
 {
     Q_OBJECT
@@ -153,26 +173,29 @@
         QTest::newRow("the payment row named like total sales stays unformatted")
             << "80mm"
             << "p_devicesummary" << SlipData(SlipFixtures::deviceSummary)
-            << QStringList {"-", "Cash 1200.00", "Total sales 14", "-", "Masala Dosa 12 720.00", "-", footer}
+            << QStringList {"-", "Cash 1200.00", "Total sales 14", "-", "Masala Dosa 12 720.00", "-", footer} + tail
             << QStringList {"14.00"};
         QTest::newRow("sales with its top dishes")
             << "80mm"
             << "p_sales" << SlipData(SlipFixtures::sales)
             << QStringList {"Orders 14", "Sales amount 1800.00", "Cash 1200.00", "Cash in 100.00", "Cash out 50.00",
                    "-", "Top dishes", "Tea 9.00", "-", footer}
+                + tail
             << QStringList {};
         // A missing dish list must take its heading and its closing rule along, or two rules would
         // follow each other.
         QTest::newRow("sales without a dish list: one rule after cash out")
             << "58mm"
             << "p_sales" << SlipData([] { return without(SlipFixtures::sales(), "dish_list"); })
-            << QStringList {"Cash out 50.00", "-", "Powered by Tavikorn 080 9999"} << QStringList {"Top dishes"};
+            << QStringList {"Cash out 50.00", "-", "Powered by Tavikorn 080 9999", "0000"} + tail
+            << QStringList {"Top dishes"};
         QTest::newRow("the sales summary")
             << "80mm"
             << "p_sales_summary" << SlipData(SlipFixtures::salesSummary)
             << QStringList {"Total sales 14", "Gross sales 1800.00", "Total tax 90.00", "Cash in 100.00",
                    "Cash out 50.00", "Item stock purchases 300.00", "Recipe stock purchases 200.00", "-",
                    "Payment type", "Cash 1200.00", "-", "Offers", "Happy hour 45.00", "-", footer}
+                + tail
             << QStringList {};
         // One list is removed and the other is emptied, so both ways of having no entries are
         // covered. Unlike the top dishes, these headings stay.
@@ -218,30 +241,84 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
-    // The expected pulses are listed per job. The wallet has an empty list, which the test also
-    // reads as "the cut comes last".
+    // The expected pulses are listed per back-end and job. The wallet has an empty list on every
+    // back-end, which the test also reads as "the cut comes last".
     void theDrawerPulsesAfterEverySlipButTheWallet_data()
     {
+        QTest::addColumn<QString>("deviceType");
         QTest::addColumn<QString>("jobId");
         QTest::addColumn<QList<int>>("pulses");
-        for (const QString &id : {PrintFormat::p_devicesummary, PrintFormat::p_balancesummary, PrintFormat::p_stock,
-                 PrintFormat::p_catitem, PrintFormat::p_sales, PrintFormat::p_sales_summary, PrintFormat::p_qr_receipt})
-            QTest::newRow(qPrintable(id)) << id << QList<int> {5, 2};
-        QTest::newRow("p_wallet") << PrintFormat::p_wallet << QList<int> {};
+        const QStringList opening {PrintFormat::p_devicesummary, PrintFormat::p_balancesummary, PrintFormat::p_stock,
+            PrintFormat::p_catitem, PrintFormat::p_sales, PrintFormat::p_sales_summary, PrintFormat::p_qr_receipt};
+        for (const BackEnd &backEnd : backEnds()) {
+            for (const QString &id : opening)
+                QTest::addRow("%s on %s", qPrintable(id), backEnd.name) << backEnd.deviceType << id << backEnd.pulses;
+            QTest::addRow("p_wallet on %s", backEnd.name)
+                << backEnd.deviceType << PrintFormat::p_wallet << QList<int> {};
+        }
     }
 
     void theDrawerPulsesAfterEverySlipButTheWallet()
     {
+        QFETCH(QString, deviceType);
         QFETCH(QString, jobId);
         QFETCH(QList<int>, pulses);
-        f->useCashPrinter("4", "58mm");
+        f->useCashPrinter(deviceType, "58mm");
         // An empty map is enough: the drawer must open even when a slip has no figures to show.
         const EscPosDecoder d = EscPosDecoder::decode(f->print(jobId, {.data = Json::object()}));
         QCOMPARE(d.pulses(), pulses);
+        // Also fails a wallet that never reached the printer, whose pulses are empty as expected.
+        QCOMPARE(d.count(EscPosDecoder::Kind::Cut), 1);
         // Checks the order as well as the pulses: where the drawer opens, the pulse has to come
         // after the cut, as the very last step.
         QCOMPARE(d.kinds().last(), pulses.isEmpty() ? EscPosDecoder::Kind::Cut : EscPosDecoder::Kind::Pulse);
     }
+
+    // One job object prints any number of slips, one after the other. The maps of a row print
+    // differently, so anything the first slip leaves behind shows in the second.
+    void aSecondSlipOfOneJobStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QString>("jobId");
+        QTest::addColumn<SlipData>("first");
+        QTest::addColumn<SlipData>("second");
+        const SlipData noDishes = [] { return without(SlipFixtures::sales(), "dish_list"); };
+        const SlipData nothing = [] { return Json::object(); };
+        for (const BackEnd &backEnd : backEnds()) {
+            // The balance slip has two forms, so each of them follows the other once.
+            QTest::addRow("the items after the day's figures on %s", backEnd.name)
+                << backEnd.deviceType << PrintFormat::p_balancesummary << SlipData(SlipFixtures::closedDay)
+                << SlipData(SlipFixtures::itemSummary);
+            QTest::addRow("the day's figures after the items on %s", backEnd.name)
+                << backEnd.deviceType << PrintFormat::p_balancesummary << SlipData(SlipFixtures::itemSummary)
+                << SlipData(SlipFixtures::closedDay);
+            QTest::addRow("sales without dishes after sales with them on %s", backEnd.name)
+                << backEnd.deviceType << PrintFormat::p_sales << SlipData(SlipFixtures::sales) << noDishes;
+            QTest::addRow("an empty stock after a full one on %s", backEnd.name)
+                << backEnd.deviceType << PrintFormat::p_stock << SlipData(SlipFixtures::stock) << nothing;
+        }
+    }
+
+    void aSecondSlipOfOneJobStartsAfresh()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(QString, jobId);
+        QFETCH(SlipData, first);
+        QFETCH(SlipData, second);
+        f->useCashPrinter(deviceType, "80mm");
+        OtherPrintReceipt job(nullptr, *f->provider, jobId);
+        const QByteArray earlier = f->print(job, {.data = first()});
+        const QByteArray later = f->print(job, {.data = second()});
+        // The same slip from an object that has printed nothing before.
+        const QByteArray alone = f->print(jobId, {.data = second()});
+        QVERIFY(!later.isEmpty());
+        // Two maps that print alike would prove nothing about leftovers.
+        QVERIFY(earlier != later);
+        const EscPosDecoder d = EscPosDecoder::decode(later);
+        QCOMPARE(d.count(EscPosDecoder::Kind::Cut), 1);
+        // Compared as described events, not as bytes, so that a failure can be read.
+        QCOMPARE(d.describe(), EscPosDecoder::decode(alone).describe());
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestReportSlips)
